Five tests in the scenery suite each spell out, as inline JSON, a template with a single behaviour and a scene holding one object of it. These are the height limit, toy rotation, particle target, timer lifetime and paused timer tests. The text differs only in the class, the position and a few extra members, so it hides what each test varies, and a format change means the same correction five times. Please have that set-up written once and used by these five tests. Every check, expected value and frame count must stay as it is.

Five tests build the same small world by hand. Each loads a templates document with one template that has one behaviour, loads a scene "S" with one object of that template, and starts "S". The height test and the timer test splice `c.className` into a raw string. The toy, particle and paused timer tests have the class written in. What really varies is the class, the position, and whether there are extra members such as a collider or a tag.

The cost is mostly in reading. In the height test the one interesting value, `c.y`, sits in the middle of a line of brackets and quotes, and the class sits in another line like it. The object is called Thing, Toy, Bit, Timed or Star depending on the test, although no check depends on which name it is. The collider text is also written twice, with the same 0.02 by 0.02 size and trigger flag, so a change to it has to be made in both copies.

I put the set-up into one helper, `startProbe`, which takes the fixture, the class, the position and optional extra members. It loads the template, loads the scene and starts it, in the same order as the tests do now. For the scene it calls `oneObjectScene`, which already writes a template name and a position as JSON, so I do not introduce a second scene builder. The object is then found as "Probe" in all five tests, and the template gets a fixed name that no test needs to know.

A narrower helper that only returned the template text would leave the scene and start lines repeated in each test. A method on `Fixture` would be another option, but that class serves scenario tests in general, and this shape of world is a need of these tests. I also keep `Fixture f;` in each test and pass it in, because the tests go on to call `f.run`, `f.find` and `f.session` on it.

The extra members follow the convention that `oneObjectScene` uses for its overrides: bare JSON members without a leading comma, with the comma added only when there are some. The particle and timer tests pass none, so their template has just a name and a behaviour, as today. The shared collider text becomes the constant `kTinyTrigger`. The toy test puts its "UK" tag in front of it. I keep that tag because the present test sets it, and whether the behaviour reads it is a separate question.

Take the height case with `Kapli` at -7.01. Today the scene text holds `"position": [0, -7.010000]`, since `std::to_string` writes six decimals. With the helper it holds `"position": [0.000000, -7.010000]`, which parses to the same point, and the class and collider are the same, so the object is still expected to be removed. The particle test starts at `[0.5, -0.5]` and now gets `[0.500000, -0.500000]`. Both numbers are exact as floats, so `startDistance`, which is measured from `{0.5f, -0.5f}`, still matches where the object is placed.

The toy and the timed objects have no position in their scene today, and the helper gives them (0, 0) explicitly. That equals the default position in `ObjectDef`, so nothing moves. In the paused timer test the time scale must still be set to 0 before any frame runs. The helper starts the scene but runs no frame, so the `setTimeScale(0.0f)` call right after it keeps its meaning, and the comment there stays true. The height test's remark that the object has no body also still holds, because the only member it passes is a collider.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the helper well. The height rows fail if the position or the class is lost, and the particle check fails if the start point is wrong. The timer rows need the object both present before its end and absent after it, so a misspelt object name cannot pass unnoticed there. What I should confirm is that all five tests pass with their expected values untouched.

@@ -31,6 +31,18 @@
     // when there are some, since an empty string must still leave valid JSON.
     return R"({"name": "S", "objects": [{"template": ")" + templ + R"(", "name": "Probe", "position": [)" +
            std::to_string(x) + ", " + std::to_string(y) + "]" + (overrides.empty() ? "" : ", " + overrides) + "}]}";
+}
+
+// A collider that blocks nothing, as a bare JSON member for startProbe.
+constexpr const char* kTinyTrigger = R"("collider": {"size": [0.02, 0.02], "trigger": true})";
+
+// Starts scene "S" with one object, "Probe", at (x, y). Its template has `className` as the only
+// behaviour, plus `members`: bare JSON members, written like the overrides of oneObjectScene.
+void startProbe(Fixture& f, const std::string& className, float x, float y, const std::string& members = "") {
+    f.templates(R"({"templates": [{"name": "Single", "behaviours": [{"class": ")" + className + R"("}])" +
+                (members.empty() ? "" : ", " + members) + "}]}");
+    f.scene(oneObjectScene("Single", x, y));
+    f.start("S");
 }
 
 struct SwayCase {
@@ -210,12 +222,9 @@
     const FloorCase c = GetParam();
     Fixture f;
     // No body: the object stays at its height.
-    f.templates(std::string(R"({"templates": [{"name": "Thing", "collider": {"size": [0.02, 0.02], "trigger": true},
-        "behaviours": [{"class": ")") + c.className + R"("}]}]})");
-    f.scene(R"({"name": "S", "objects": [{"template": "Thing", "position": [0, )" + std::to_string(c.y) + "]}]}");
-    f.start("S");
+    startProbe(f, c.className, 0, c.y, kTinyTrigger);
     f.run(30);
-    EXPECT_EQ(f.find("Thing") == nullptr, c.removed) << c.className << " at y " << c.y;
+    EXPECT_EQ(f.find("Probe") == nullptr, c.removed) << c.className << " at y " << c.y;
 }
 
 // The UK row at -7.5 lies below the height for Kapli but above its own, so it fails if the two
@@ -265,17 +274,14 @@
 
 TEST(SceneryParticles, ToyTurnsClockwiseHalfADegreePerFrameStep) {
     Fixture f;
-    f.templates(R"({"templates": [{"name": "Toy", "tag": "UK", "collider": {"size": [0.02, 0.02], "trigger": true},
-        "behaviours": [{"class": "UK"}]}]})");
-    f.scene(R"({"name": "S", "objects": [{"template": "Toy"}]})");
-    f.start("S");
+    startProbe(f, "UK", 0, 0, std::string(R"("tag": "UK", )") + kTinyTrigger);
     f.run(1);
-    EXPECT_FLOAT_EQ(f.find("Toy")->rotation(), -0.5f);
+    EXPECT_FLOAT_EQ(f.find("Probe")->rotation(), -0.5f);
     f.run(719);
     // The angle adds up without wrapping, so a full turn reads -360 and not 0. Steps of 0.5 are
     // exact in floats, so 720 of them leave no rounding error.
-    EXPECT_FLOAT_EQ(f.find("Toy")->rotation(), -360.0f) << "a full clockwise turn in 720 frame steps";
-    EXPECT_FLOAT_EQ(fieldsOf(*f.find("Toy"))["ch"], 360.0f);
+    EXPECT_FLOAT_EQ(f.find("Probe")->rotation(), -360.0f) << "a full clockwise turn in 720 frame steps";
+    EXPECT_FLOAT_EQ(fieldsOf(*f.find("Probe"))["ch"], 360.0f);
 }
 
 // The drawn fields give the target as (k * Vibor + b, Vibor): with Vibor 2, k -1 and b 0.5 it is
@@ -283,11 +289,9 @@
 // left.
 TEST(SceneryParticles, ParticleHeadsForItsDrawnWorldPoint) {
     Fixture f;
-    f.templates(R"({"templates": [{"name": "Bit", "behaviours": [{"class": "D_chastica"}]}]})");
-    f.scene(R"({"name": "S", "objects": [{"template": "Bit", "position": [0.5, -0.5]}]})");
-    f.start("S");
+    startProbe(f, "D_chastica", 0.5f, -0.5f);
     f.run(1);
-    engine::GameObject& bit = *f.find("Bit");
+    engine::GameObject& bit = *f.find("Probe");
     const nlohmann::json fields = fieldsOf(bit);
     const float vibor = fields["Vibor"], k = fields["k"], b = fields["b"], speed = fields["speed"];
     for (float v : {vibor, k, b}) {
@@ -319,17 +323,14 @@
 TEST_P(SceneryTimer, RemovesItsObjectAfterItsLifetime) {
     const TimerCase c = GetParam();
     Fixture f;
-    f.templates(std::string(R"({"templates": [{"name": "Timed", "behaviours": [{"class": ")") + c.className +
-                R"("}]}]})");
-    f.scene(R"({"name": "S", "objects": [{"template": "Timed"}]})");
-    f.start("S");
+    startProbe(f, c.className, 0, 0);
     // Rounded up, since an end can only fall on a frame: 0.12 seconds are 7.2 frames, so 8. The
     // object must be there after 7 frames and gone after 9.
     const int frames = static_cast<int>(std::ceil(c.lifetime * 60.0f));
     f.run(frames - 1);
-    EXPECT_NE(f.find("Timed"), nullptr) << c.className;
+    EXPECT_NE(f.find("Probe"), nullptr) << c.className;
     f.run(2);
-    EXPECT_EQ(f.find("Timed"), nullptr) << c.className;
+    EXPECT_EQ(f.find("Probe"), nullptr) << c.className;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, SceneryTimer,
@@ -338,19 +339,17 @@
 
 TEST(SceneryParticles, TimersWaitWhileTimeStands) {
     Fixture f;
-    f.templates(R"({"templates": [{"name": "Star", "behaviours": [{"class": "zvezda"}]}]})");
-    f.scene(R"({"name": "S", "objects": [{"template": "Star"}]})");
-    f.start("S");
+    startProbe(f, "zvezda", 0, 0);
     // Set before any frame runs, so no time at all has counted towards the end when the wait
     // begins.
     f.session->engine().setTimeScale(0.0f);
     f.run(600);
-    EXPECT_NE(f.find("Star"), nullptr) << "scaled time: no end while paused";
+    EXPECT_NE(f.find("Probe"), nullptr) << "scaled time: no end while paused";
     f.session->engine().setTimeScale(1.0f);
     // 600 frames would have been ten seconds. After the pause the full 2.55 seconds, 153 frames,
     // are still to run, and 160 leave a small margin.
     f.run(160);
-    EXPECT_EQ(f.find("Star"), nullptr);
+    EXPECT_EQ(f.find("Probe"), nullptr);
 }
 
 class SceneryNeverBlocks : public ::testing::TestWithParam<const char*> {};
